The environment credentials tests should check what squid really received. In `OnlyTheirProxyReceivesThem`, the dialog for the other proxy is cancelled, so no CONNECT goes out. The wait for its 407 can then only run out, and the search for the user looks at an empty piece of log. That proxy should receive typed credentials and refuse them, and the environment's user must not show up there. In `AWrongPasswordIsOfferedOnce`, count the user's refusals again after the typed attempts, so that a line squid writes late is still noticed. Every existing check stays.

The first test wants to show that a proxy which was not given the environment's credentials never gets them. It takes the access log as `before`, connects through `otherPort`, waits until the log has grown, and looks for `kUser` in the text beyond `before.size()`. The comment there expects the 407 of a refused CONNECT to be that growth.

That growth does not come. The dialog is cancelled on this path, and a `JSpecAuthStage` gets its credentials first and starts its connect director only afterwards. With a cancelled dialog there is nothing to connect with, so squid sees no CONNECT on the second port. The condition `after.size() > before.size()` stays false, and the wait, which is probably bounded like the other waits in the test support code, simply runs out.

An example shows what this costs. If `before` holds 120 bytes, `after` also holds 120 bytes, `after.substr(120)` is an empty string, and `find(kUser)` gives `npos`. The check passes, but it has examined no request at all. The two log checks on `[prompt]` and `[present]` still say something about which stages were added, but nothing confirms it from the proxy's side.

The simplest remedy would be to delete the wait and correct the comment, but the search in the access log would then remain empty. I prefer to let the other proxy really receive something. I push one scripted answer, `typed` with `typed-wrong`, before the connection. `ScriptedCredentialsUI` uses scripted answers before its standing one, so the first dialog is accepted, squid refuses the credentials, and the retry's dialog falls back to the cancellation. The outcome is still `eFailed`, but the dialog now appears twice, so the expected `shown()` list has to hold `Basic|vrtest proxy` two times.

The wait then needs a condition that names the line it is waiting for. Growth alone is a weak signal, because any line satisfies it. I wait until a `TCP_DENIED/407` line names `typed`, and I check that there is exactly one. With the same 120 bytes in `before`, the text beyond them now contains a line such as `TCP_DENIED/407 3900 CONNECT 127.0.0.1:8443 typed HIER_NONE/-`, and the search for `kUser` runs over a real request. I read `after` only once that line is there, so the searched text is sure to include it.

The second test already has the counting loop I need, in the lambda `usersRefused`, but it is tied to `kUser`. I move the loop into the fixture as `refusalsOf(user)` and leave `usersRefused` as a short call to it, so the code in the rounds that uses the lambda can stay as it is. Copying the loop into the first test would give two parsers of the same log format. The user is still matched with a space on each side, so a name that is only part of another word does not count.

The second test also has a gap in time. squid writes its log after it has answered, so a count taken right after the second round may miss a refusal from that round: the one from the first round is enough to satisfy a wait for at least one. The typed connection that follows gives a natural point to count again. It shows six dialogs, and each accepted answer should lead to one refused CONNECT, because the lines there expect `retry attempt 5` and then the retry limit. Once six refusals of `typed` are in the log, an earlier refusal of `kUser` should be there too, since one squid process very probably logs its refusals in the order it answers them.

So after the typed attempts the test pins down six refusals for `typed` and still one for `kUser`. If the environment's password were sent again in the second round and logged late, the count would be 2 and the test would fail there. Both expectations rest on the typed refusals being logged with their user name, as the present count already assumes for `kUser`. The first test also needs squid to listen on `otherPort`, which the fixture probably already asks for through squid's extra ports.

@@ -71,6 +71,18 @@
         return outcome;
     }
 
+    // The refusals (407) in squid's access log that name the user. squid writes the line after
+    // its answer: wait for it before relying on the count.
+    size_t refusalsOf(const std::string& user) {
+        size_t n = 0;
+        const std::string text = squid->accessLog();
+        for (size_t at = text.find("TCP_DENIED/407"); at != std::string::npos; at = text.find("TCP_DENIED/407", at + 1)) {
+            size_t end = text.find('\n', at);
+            if (text.substr(at, end - at).find(" " + user + " ") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
     vrtest::CredentialsStoreEnv credentialsEnv;
     std::unique_ptr<vrtest::TlsNginxRig> rig;
     vrtest::TempDir squidDir;
@@ -96,18 +108,22 @@
     vrsynctest::waitUntil([&] { return (before = squid->accessLog()).find(kUser) != std::string::npos; });
     EXPECT_NE(std::string::npos, before.find(kUser)) << before;
 
-    // The other proxy is asked through the dialog (cancelled here), never with these.
+    // The other proxy is asked through the dialog, never with these: it receives what the user
+    // types and refuses it; the dialog of the retry is cancelled. (A dialog cancelled at once
+    // would send it nothing, and its log would prove nothing.)
+    ui->push(vrtest::accept("typed", "typed-wrong", false));
     vrtest::ConnectorOutcome refused = connectThrough(otherPort->port());
     EXPECT_EQ(vrtest::ConnectorOutcome::eFailed, refused.kind);
-    EXPECT_EQ((std::vector<std::string>{"Basic|vrtest proxy"}), ui->shown());
+    EXPECT_EQ((std::vector<std::string>{"Basic|vrtest proxy", "Basic|vrtest proxy"}), ui->shown());
     const std::string other = "proxy=127.0.0.1:" + std::to_string(otherPort->port()) + ", auth=Basic, cred=user";
     EXPECT_TRUE(log.has(0, "JAuthResolveConnector: add auth stage: " + other + "[prompt]"));
     EXPECT_FALSE(log.has(0, "JAuthResolveConnector: add auth stage: " + other + "[present]"));
     EXPECT_TRUE(log.has(0, "JAuthResolveConnector: add auth stage: proxy=127.0.0.1:" + std::to_string(squid->port()) +
                                ", auth=Basic, cred=user[present]"));
-    // The refused CONNECT's 407 is logged too: wait for it before looking for the user.
-    std::string after;
-    vrsynctest::waitUntil([&] { return (after = squid->accessLog()).size() > before.size(); });
+    // The 407 to the typed credentials is logged too: wait for it before looking for the user.
+    vrsynctest::waitUntil([&] { return refusalsOf("typed") >= 1; });
+    EXPECT_EQ(1u, refusalsOf("typed")) << squid->accessLog();
+    const std::string after = squid->accessLog();
     EXPECT_EQ(std::string::npos, after.substr(before.size()).find(kUser)) << after;
 
     for (const auto& line : log.lines()) EXPECT_EQ(std::string::npos, line.second.find(kPassword)) << line.second;
@@ -124,15 +140,7 @@
         auto found = env.find(name);
         return found == env.end() ? NULL : found->second.c_str();
     });
-    auto usersRefused = [&]() {
-        size_t n = 0;
-        const std::string text = squid->accessLog();
-        for (size_t at = text.find("TCP_DENIED/407"); at != std::string::npos; at = text.find("TCP_DENIED/407", at + 1)) {
-            size_t end = text.find('\n', at);
-            if (text.substr(at, end - at).find(std::string(" ") + kUser + " ") != std::string::npos) ++n;
-        }
-        return n;
-    };
+    auto usersRefused = [&]() { return refusalsOf(kUser); };
     const std::string said = "Proxy " + proxy + " refused the credentials from the environment";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -158,6 +166,11 @@
     EXPECT_EQ(8u, ui->shown().size());
     EXPECT_TRUE(log.contains(0, "Invalid proxy credentials: retry attempt 5"));
     EXPECT_TRUE(log.contains(0, "Invalid proxy credentials: max retry limit reached"));
+    // Each typed answer reached the proxy. With those refusals in squid's log, a late line of the
+    // second round would be there as well: the environment's were still sent only once.
+    vrsynctest::waitUntil([&] { return refusalsOf("typed") >= 6; });
+    EXPECT_EQ(6u, refusalsOf("typed")) << squid->accessLog();
+    EXPECT_EQ(1u, usersRefused()) << squid->accessLog();
 
     size_t said1 = 0;
     for (const auto& line : log.lines()) {
